With mimetype-first on, a `mimetype` file in the folder becomes the first member, stored and without an extra field. A `mimetype` supplied through `SetMemoryFiles` does not, although memory files are meant to count as if they stood in the folder. ODF type detection reads the media type at a fixed offset, so such a package is not recognised. It should get the same treatment when the folder has no file of that name.

Today the step that writes `mimetype` first looks only at the disk. It calls `lstat` on `root + "/mimetype"` and adds the file when that is a regular file. When the entry exists only in `memoryFiles_`, the `lstat` fails, nothing is written early, and `nextMemoryFile_` starts at the beginning of the map as usual. The entry is then added wherever its name falls in the walk, probably as an ordinary member with default options. `SetMemoryFiles` promises that its files behave as if they stood in the folder, so the mimetype-first setting ought to cover them too.

Take a folder holding `META-INF/manifest.xml` and memory files `content.xml` and `mimetype`, with `mimetypeFirst_` set. At present the members come out as `META-INF/manifest.xml`, `content.xml`, `mimetype`, because uppercase letters sort before lowercase ones and `c` before `m`. With the new lines the order is `mimetype`, `META-INF/manifest.xml`, `content.xml`, and the first member is added with `ZipAddOptions{true}`, the same options the folder's own file gets.

The folder still has to win when both hold the name. A regular file on disk is therefore tried first, and the memory entry is used only when the folder has no `mimetype`, or has a directory of that name. A directory does not compete, because its files are named `mimetype/...`. A symbolic link called `mimetype` does count as the folder's entry: it is not promoted, as today, and the memory entry is not promoted over it either. An empty or oversized block keeps the `ZipBadArguments` result and goes through `CountAdded`, so it is listed in `leftOut`.

I pass the entry as `ZipSource::Memory` even if it was deflated ahead of time. `DeflatedEarly` exists so that the writer can take output that is already compressed, which contradicts a member that must be stored. Reordering the map is no alternative: `TreeOrder` has to match the walk, and changing the order would still leave the member without the stored option. The bytes also live long enough for write-behind, since the memory files must outlive `ZipFolder`.

The later pass in `AddMemoryFilesBefore` must not add the entry again, because the writer refuses a duplicate name and a `mimetype` that was written correctly would then appear in `leftOut`. I skip it there when `mimetypeFirst_` is set, after the check that gives way to a folder file of the same name. A `mimetype` that gets past that check is one the first step has already dealt with. A test should pin down that the memory-only `mimetype` is the first member, stored, without an extra field, counted once and absent from `leftOut`, including when it was built with a compression pool. A second case should hold `mimetype` in both places and expect the folder's bytes. With the setting off, the entry should keep its usual place.

@@ -84,9 +84,24 @@
         // archive anyway, so nothing is lost by learning of it an add later.
         SetZipArchiveWriteBehind(handle, true);
         rootLength_ = root.size();
-        struct stat mimetype{};
-        if (mimetypeFirst_ && ::lstat((root + "/mimetype").c_str(), &mimetype) == 0 && S_ISREG(mimetype.st_mode))
-            AddFile(root + "/mimetype", "mimetype", ZipAddOptions{true}, handle, result);
+        if (mimetypeFirst_) {
+            struct stat mimetype{};
+            const bool inFolder = ::lstat((root + "/mimetype").c_str(), &mimetype) == 0 && !S_ISDIR(mimetype.st_mode);
+            if (inFolder && S_ISREG(mimetype.st_mode)) {
+                AddFile(root + "/mimetype", "mimetype", ZipAddOptions{true}, handle, result);
+            } else if (!inFolder && memoryFiles_ != nullptr) {
+                if (const auto held = memoryFiles_->find("mimetype"); held != memoryFiles_->end()) {
+                    // The plain bytes even when they were deflated early: this member is stored.
+                    const std::string_view bytes = held->second.Bytes();
+                    ZipResult added = ZipBadArguments;
+                    if (!bytes.empty() && bytes.size() <= UINT32_MAX)
+                        added = AddToZipArchive(handle, held->first,
+                                                ZipSource::Memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                                                ZipAddOptions{true});
+                    CountAdded(added, held->first, handle, result);
+                }
+            }
+        }
         if (memoryFiles_ != nullptr)
             nextMemoryFile_ = memoryFiles_->begin();
         AddFolderTree(root, handle, result);
@@ -164,6 +179,9 @@
                 ++nextMemoryFile_; // the folder's file of that name is added instead
             return;
         }
+        // Not in the folder, or the check above had met it: ZipFolder took it from memory.
+        if (mimetypeFirst_ && name == "mimetype")
+            continue; // written first already
         // The writer takes no empty block of memory; the engine holds none.
         const std::string_view bytes = file.Bytes();
         ZipResult added = ZipBadArguments;
